When a check in the main-window build tests fails, the report often does not say what went wrong. The outcome-message cases do not name the failing call, and a wrong number of error boxes ends the test without showing their texts. Window sizes and some expected texts are not printed readably, the plot flags share one check, and the first and second press of a settings button get the same label. The quit test also passes if a settings window never opened. Failures should identify the case and show the actual values, with no existing check weakened.

These tests are mostly tables of expectations walked by loops, so the usefulness of a failure depends on whether it identifies the row and shows the value. At present several of them do neither. The checks themselves are sound, so I want to keep what they verify and change what a person reads when one of them fails.

The outcome messages are the worst case. After `w.displayMessage` the loop compares the status bar text, the button state and the number of recorded boxes, and none of these checks says which case was running. The line number is the same for every row. The count check is also an `ASSERT_EQ`, so a mismatch returns from the test at once. The remaining cases never run, and neither does the `displayMessageSpectro` loop that follows.

Take a case with status -5, an empty message, record count 0 and a box expected, and suppose the window shows no box. Today the report says that `rec_.boxes.size()` is 0 where 1 was wanted, and the test stops there. With a trace on the call, the report carries `displayMessageSpectro`'s counterpart `displayMessage(-5, "", 0)`, shows an empty list against a list holding one box with an empty text, and goes on to the next case. I trace all three arguments because a status alone need not identify a row.

For the boxes I compare the whole recorded list with the expected one. `boxesWith` returns one box holding exactly the given text, or no box for a null pointer. List equality covers both the count and the content, so it is as strict as the two checks it replaces. It also no longer needs an `ASSERT`, because nothing indexes `rec_.boxes[0]` any more. An empty message must still mean one box, so the helper tests for a null pointer and not for an empty string, and the first loop passes null only when `c.box` is false.

Readable values are a separate problem. The shared test support header gives the test framework a printer for `QString` but none for `QSize`, so a failed size comparison falls back to a dump of raw bytes. If the moments window came up at 680 by 690, today's report would show two byte sequences to decode by hand. Through `sizeText` the same failure reads "680x690" against "680x700". Both dimensions go into the text, so two sizes give equal texts exactly when they are equal.

I considered adding a `QSize` printer beside the existing one, but that belongs in the shared header, and this need is local to a few comparisons here. A small function in the anonymous namespace is enough. The same printer gap affects `QLatin1String`, which is what the button texts and the status texts are compared with, so I build a `QString` for the expected side there. The texts are plain ASCII, so `QString::fromUtf8` gives the same characters.

In the button loop the present comment claims that the streamed name labels any failure, yet only the `isEnabled` check streams it. A wrong button text is reported without the object name. A `SCOPED_TRACE(name)` at the top of the loop body makes the claim true for all the checks in it. I keep `ASSERT_NE` because `b` is dereferenced right after it, and I reword the comment to describe the trace.

The plot record has a different weakness: one `EXPECT_TRUE` joins `pml.on`, `pml.n`, `pml.v`, `pml.t` and `pml.includeSpectrogram` with `&&`. If only `pml.t` were false, the report would repeat the whole expression and say it is false, leaving five candidates. Five separate checks demand the same state, and the framework prints the failing expression, so no extra labels are needed.

In the settings-button test, the visibility check after the first press and the one after the second stream the same window name, so only the line number tells them apart. They point to different faults: a button that opens nothing, and a second press that hides an open window. I say which press it was and which button was pressed. The size comparison there moves to `sizeText` as well and stays where it is, after the first press, because I do not want to require anything new about the second one.

The quit test hides a failure entirely. Its comment says the settings windows are opened first so that the closing check covers windows that were shown, but nothing confirms that they opened. If a press did nothing, the window would be hidden already and the final `EXPECT_FALSE` would pass. Checking visibility right after each press reports that broken premise. The settings-button test already expects one press to show the same window, so this asks nothing new of the program.

That check needs the window belonging to each button, which is the pairing the settings-button test holds in its local `pairs` table. I move the table to the anonymous namespace as `kSettingsWindows` and let both tests loop over it, which avoids a second copy that could drift. The order of the presses stays integration, output, plots.

All of this uses facilities of the test framework and Qt types that the tests already rely on, and the window code is untouched. The tests should still pass against the present program. To confirm the reports themselves, it is worth temporarily falsifying one expected box text, one size and one plot flag, and checking that each failure names its case and that the outcome loops carry on. I would not keep a permanent test for the wording of failure messages, since it would only pin the framework's formatting.

@@ -27,6 +27,25 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// Each settings button with the window it opens.
+const char* const kSettingsWindows[][2] = {{"integrationAction", "integrationWindow"},
+                                           {"outputAction", "outputWindow"},
+                                           {"spectroViewerAction", "plotWindow"}};
+
+// Returns a size as text such as "680x700". The test support has a printer for QString but none
+// for QSize, so a failed comparison of two QSize values would show only their bytes.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Returns the boxes a call should leave: one holding just the text, or none for a null text.
+// Comparing whole lists makes a failure print the texts shown, where a count would not.
+QList<QStringList> boxesWith(const char* text) {
+    QList<QStringList> boxes;
+    if (text) boxes << QStringList{QString::fromUtf8(text)};
+    return boxes;
 }
 
 }  // namespace
@@ -64,19 +83,21 @@
                                 {"loadCPMAction", "&Load"},              {"saveCPMAction", "&Save"},
                                 {"quitAction", "&Quit"}};
     for (const auto& [name, text] : buttons) {
-        // ASSERT_NE ends the test at the first missing button before b is used, and streaming the
-        // name labels any failure with the button it came from.
+        // The trace labels each failure below with the button it came from; ASSERT_NE ends the
+        // test at the first missing button before b is used.
+        SCOPED_TRACE(name);
         auto* b = need<QPushButton>(name);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QLatin1String(text));
-        EXPECT_TRUE(b->isEnabled()) << name;
+        // A QString on both sides, so that a failure prints both texts readably.
+        EXPECT_EQ(b->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(b->isEnabled());
     }
 
     // Owned windows, hidden, at their sizes; the output file edit shows the default name.
     auto* moments = need<PlotMoments>("momentsWindow");
     auto* spectrogram = need<PlotSpectrogram>("spectrogramWindow");
-    EXPECT_EQ(moments->size(), QSize(680, 700));
-    EXPECT_EQ(spectrogram->size(), QSize(800, 400));
+    EXPECT_EQ(sizeText(moments->size()), QStringLiteral("680x700"));
+    EXPECT_EQ(sizeText(spectrogram->size()), QStringLiteral("800x400"));
     // All five owned windows must still be hidden, since nothing has pressed a settings button
     // yet.
     for (const char* name : {"integrationWindow", "outputWindow", "plotWindow", "momentsWindow", "spectrogramWindow"})
@@ -87,7 +108,12 @@
     const sPML& pml = WindowTestAccess::pml(w);
     // The four moment flags and the spectrogram flag are on as built, while saving the plot to a
     // file starts off.
-    EXPECT_TRUE(pml.on && pml.n && pml.v && pml.t && pml.includeSpectrogram);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(pml.on);
+    EXPECT_TRUE(pml.n);
+    EXPECT_TRUE(pml.v);
+    EXPECT_TRUE(pml.t);
+    EXPECT_TRUE(pml.includeSpectrogram);
     EXPECT_FALSE(pml.saveToFile);
     EXPECT_EQ(pml.plotFileName, QStringLiteral("moments.png"));
     EXPECT_EQ(pml.plotTitle, QStringLiteral("Moments Plot"));
@@ -121,18 +147,15 @@
 TEST_F(WindowTest, SettingsButtonsShowRaiseAndFixTheWindows) {
     Window w(nullptr);
     w.show();
-    const char* pairs[][2] = {{"integrationAction", "integrationWindow"},
-                              {"outputAction", "outputWindow"},
-                              {"spectroViewerAction", "plotWindow"}};
-    for (const auto& [button, window] : pairs) {
+    for (const auto& [button, window] : kSettingsWindows) {
         QTest::mouseClick(need<QPushButton>(button), Qt::LeftButton);
         QWidget* win = need<QWidget>(window);
-        EXPECT_TRUE(win->isVisible()) << window;
+        EXPECT_TRUE(win->isVisible()) << window << " after the first press of " << button;
         // Equal minimum and maximum sizes mean the window cannot be resized.
-        EXPECT_EQ(win->maximumSize(), win->minimumSize()) << window;
+        EXPECT_EQ(sizeText(win->maximumSize()), sizeText(win->minimumSize())) << window;
         // A second press keeps it open and its values.
         QTest::mouseClick(need<QPushButton>(button), Qt::LeftButton);
-        EXPECT_TRUE(win->isVisible()) << window;
+        EXPECT_TRUE(win->isVisible()) << window << " after the second press of " << button;
     }
 }
 
@@ -142,8 +165,11 @@
     w.show();
     // All three settings windows are opened first, so the check below covers windows that were
     // shown and not only ones never opened.
-    for (const char* b : {"integrationAction", "outputAction", "spectroViewerAction"})
-        QTest::mouseClick(need<QPushButton>(b), Qt::LeftButton);
+    for (const auto& [button, window] : kSettingsWindows) {
+        QTest::mouseClick(need<QPushButton>(button), Qt::LeftButton);
+        // A window that did not open would pass the closing check without having been closed.
+        EXPECT_TRUE(need<QWidget>(window)->isVisible()) << window << " before quitting";
+    }
     QTest::mouseClick(need<QPushButton>("quitAction"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     for (const char* name : {"integrationWindow", "outputWindow", "plotWindow", "momentsWindow", "spectrogramWindow"})
@@ -178,13 +204,13 @@
         // The button is disabled before each call, so the enabled check shows displayMessage turns
         // it back on for every outcome, errors included.
         need<QPushButton>("generateMomentsAction")->setEnabled(false);
+        // The trace shows all three arguments, since a status alone need not identify the case.
+        SCOPED_TRACE(::testing::Message() << "displayMessage(" << c.status << ", \"" << c.message << "\", "
+                                          << c.records << ")");
         w.displayMessage(c.status, QString::fromUtf8(c.message), c.records);
-        EXPECT_EQ(w.statusBar()->currentMessage(), QLatin1String(c.statusText));
+        EXPECT_EQ(w.statusBar()->currentMessage(), QString::fromUtf8(c.statusText));
         EXPECT_TRUE(need<QPushButton>("generateMomentsAction")->isEnabled());
-        ASSERT_EQ(rec_.boxes.size(), c.box ? 1 : 0);
-        if (c.box) {
-            EXPECT_EQ(rec_.boxes[0], QStringList{QString::fromUtf8(c.message)});
-        }
+        EXPECT_EQ(rec_.boxes, boxesWith(c.box ? c.message : nullptr));
     }
 
     // A null text marks the success case: "Done" and no box; every other status expects "Error"
@@ -195,12 +221,10 @@
     for (const auto& [status, text] : spectro) {
         rec_.boxes.clear();
         need<QPushButton>("replotSpectro")->setEnabled(false);
+        SCOPED_TRACE(::testing::Message() << "displayMessageSpectro(" << status << ")");
         w.displayMessageSpectro(status);
         EXPECT_EQ(w.statusBar()->currentMessage(), text ? QStringLiteral("Error") : QStringLiteral("Done"));
         EXPECT_TRUE(need<QPushButton>("replotSpectro")->isEnabled());
-        ASSERT_EQ(rec_.boxes.size(), text ? 1 : 0);
-        if (text) {
-            EXPECT_EQ(rec_.boxes[0], QStringList{QLatin1String(text)});
-        }
-    }
-}
+        EXPECT_EQ(rec_.boxes, boxesWith(text));
+    }
+}
